The KVTML grade tests let wrong grade handling through. The export test reads the grade back through a reader that accepts it from either translation, so a grade written under the word instead of the meaning passes, and so does a dropped ungraded word. The reading cases hold one entry each, and where both translations are graded the meaning's grade is also the higher one. Make the tests fail on a misplaced exported grade, a lost entry, a grade carried over to a neighbouring entry, and a preference for the higher grade.

The export test writes two words, has the lookup give a grade only for "graded", and reads the document back. It then expects exactly one grade, whose word is "graded". That looks like a complete round trip, but the reader is more forgiving than the exporter's contract. ImportedWords::grades takes the grade of the meaning's translation, or else that of the word's, while FormatKvtml promises to write the grade as the meaning's. Reading back therefore cannot tell these two places apart.

Suppose FormatKvtml put the grade for "graded" inside the translation that holds the word. The meaning "m1" would then have no grade, the reader would fall back to the word's grade, and read.grades would still hold one item. The present test would pass although other programs would find the progress on the wrong side. This is the main flaw in the test's logic, and only a look at the document text itself can close it.

I do not want to compare the whole document with a fixed string, because that would tie a grade test to the XML header, the whitespace and whatever else the exporter writes. A relative check is enough. I find the first "<grade" in doc, search backwards for the "<translation" that opens before it, and require that this opening tag comes after the text "graded". The word's own translation opens before its text, so a grade placed there fails, while a grade in the meaning's translation passes.

The search results need care. If no "<translation" preceded the grade, rfind would return npos, which is larger than any real position, so a plain greater-than comparison would succeed for the wrong reason. I therefore assert that each of the three positions was found before I compare them. The search string "<grade" cannot match the word "graded" in the text, because it starts with the angle bracket.

The same test has a second gap around "new". One grade in read.grades is meant to show that the ungraded word did not gain a grade, but the result is the same if the exporter loses that word altogether. I want the test to require two entries after reading back, and to compare both words and both meanings. With "new" dropped, the present checks pass, whereas the entry count then comes to 1 and the test stops there. I leave the entry numbers out of this comparison, because a read entry's number is the line it starts on, not the number in the original list.

The table of reading cases has a similar weakness. Each present document holds a single entry, so the table never checks that an ungraded entry stays ungraded beside a graded one. A reader that kept its pending grade after closing an entry would pass all of these cases. With a graded "a" followed by an ungraded "b", the right result is "a:3/5/2/2010-03-07T14:32:10," and such a reader would produce a further item for "b".

Carry-over can happen in more than one way, so I use four documents of two entries. A graded entry before an ungraded one covers a leftover meaning grade, and the same order with a grade only on the word covers a leftover word grade. The reverse order checks that a grade is credited to "b" and not to "a". In the last document "a" has grades on both translations and "b" has one only on its word. A stale meaning grade from "a" would take precedence over the grade of "b" there, so the expected text ends in "b:1/1/0/,".

The existing case with both translations graded gives the word the grade 1 and the meaning the grade 3. The expected 3 also fits a reader that simply keeps the higher grade. Swapping the two makes the rule unambiguous: the meaning's grade is now 1 and the result must be "a:1/1/0/,". The swap also shows whether the error count and date that the meaning's grade leaves out are wrongly filled in from the word's, since that would give 2 and the 2010 date instead of 0 and an empty date.

Entry currently writes the id 0 into every entry, which is harmless while a document has only one. For two entries I want distinct ids, so that the documents are well-formed vocabulary files and the result does not depend on how duplicates are treated. A trailing id parameter with the default 0 keeps the present calls and the text they produce as they are. The comment that says the id is always 0 has to change with it.

The count check after each case expects exactly 1 entry, which is wrong for the longer documents. I give the case structure an expected entry count that defaults to 1, so the existing rows keep their strict check and the two-entry rows state 2. Relaxing the check to "at least one" would be shorter, but it would hide a lost ungraded entry, which is one of the failures I am after.

All the new expectations follow from what ImportedWords.h and Exporters.h say: the meaning's grade comes first, ungraded entries are not listed, and the export writes the meaning's grade. The one thing I infer is that grades are listed in the order of their entries, which is probably so because the entries themselves are kept in file order. Only the document with two graded entries depends on it. The existing expectations all stay, and the program's behaviour is not touched.

@@ -2,11 +2,15 @@
  * Tests the grade data of KVTML documents. Entry and Doc build minimal documents whose entries
  * hold a word translation (id 0) and a meaning translation (id 1), each with an optional grade
  * element. ReadKvtml gathers the grades into ImportedWords::grades, and the first test joins them
- * into one string to compare per case. The second test writes a WordList through FormatKvtml with
- * a GradeLookup and reads the document back, expecting the same grade fields.
+ * into one string to compare per case, for documents of one entry and of two. The second test
+ * writes a WordList through FormatKvtml with a GradeLookup, checks that the grade stands in the
+ * meaning's translation, and reads the document back, expecting the same words, meanings and
+ * grade fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "exchange/Exporters.h"
@@ -15,10 +19,12 @@
 namespace {
 
 // grade0 and grade1 are pasted unescaped into translations 0 and 1 after their text; "" gives an
-// ungraded translation. The entry id is always 0 and the meaning is always "m".
-std::string Entry(const char* word, const char* grade0, const char* grade1) {
-    return std::string("<entry id=\"0\"><translation id=\"0\"><text>") + word + "</text>" + grade0 +
-           "</translation><translation id=\"1\"><text>m</text>" + grade1 + "</translation></entry>";
+// ungraded translation. In a document of several entries each needs its own id; the meaning is
+// always "m".
+std::string Entry(const char* word, const char* grade0, const char* grade1, int id = 0) {
+    return "<entry id=\"" + std::to_string(id) + "\"><translation id=\"0\"><text>" + word +
+           "</text>" + grade0 + "</translation><translation id=\"1\"><text>m</text>" + grade1 +
+           "</translation></entry>";
 }
 
 std::string Doc(const std::string& entries) {
@@ -39,6 +45,7 @@
         const char* name;
         std::string doc;
         std::string grades; // word:grade/count/errors/date, ...
+        std::uint32_t entries = 1; // how many entries the document holds
     } cases[] = {
         {"none", Doc(Entry("a", "", "")), ""},
         {"meaning", Doc(Entry("a", "", kGrade3)), "a:3/5/2/2010-03-07T14:32:10,"},
@@ -47,6 +54,18 @@
         {"junk numbers read as 0",
          Doc(Entry("a", "", "<grade><currentgrade>x</currentgrade><count>-</count></grade>")),
          "a:0/0/0/,"},
+        // Neither the higher grade wins, nor does the word's grade fill in the error count and
+        // date that the meaning's leaves out.
+        {"both: the meaning's, though lower", Doc(Entry("a", kGrade3, kGrade1)), "a:1/1/0/,"},
+        // With two entries, a grade must stay with its own entry.
+        {"graded, then ungraded", Doc(Entry("a", "", kGrade3) + Entry("b", "", "", 1)),
+         "a:3/5/2/2010-03-07T14:32:10,", 2},
+        {"word only, then ungraded", Doc(Entry("a", kGrade1, "") + Entry("b", "", "", 1)),
+         "a:1/1/0/,", 2},
+        {"ungraded, then graded", Doc(Entry("a", "", "") + Entry("b", "", kGrade1, 1)),
+         "b:1/1/0/,", 2},
+        {"both, then word only", Doc(Entry("a", kGrade1, kGrade3) + Entry("b", kGrade1, "", 1)),
+         "a:3/5/2/2010-03-07T14:32:10,b:1/1/0/,", 2},
     };
     for (const auto& c : cases) {
         ImportedWords read;
@@ -60,8 +79,9 @@
                       std::to_string(g.count) + "/" + std::to_string(g.errorCount) + "/" + g.date +
                       ",";
         EXPECT_EQ(grades, c.grades) << c.name;
-        // Every case, junk numbers included, still yields the one entry.
-        EXPECT_EQ(read.entries.GetCount(), 1u) << c.name;
+        // Every case, junk numbers included, still yields all entries of its document, graded or
+        // not.
+        EXPECT_EQ(read.entries.GetCount(), c.entries) << c.name;
     }
 }
 
@@ -83,9 +103,26 @@
     EXPECT_EQ(FormatKvtml(words, GradeLookup()), FormatKvtml(words))
         << "a list without progress is written as before";
     const std::string doc = FormatKvtml(words, lookup);
+    // The reader also accepts a grade on the word, so reading back cannot tell where it was
+    // written. The translation that holds it must open after the word's text: the meaning's.
+    const std::size_t wordText = doc.find("graded");
+    const std::size_t grade = doc.find("<grade");
+    ASSERT_NE(wordText, std::string::npos) << doc;
+    ASSERT_NE(grade, std::string::npos) << doc;
+    const std::size_t translation = doc.rfind("<translation", grade);
+    ASSERT_NE(translation, std::string::npos) << doc;
+    EXPECT_GT(translation, wordText) << doc;
     ImportedWords read;
     std::string error;
     ASSERT_TRUE(ReadKvtml(doc, true, read, error)) << error;
+    // Both words come back, so a single grade below cannot mean that "new" itself was lost.
+    ASSERT_EQ(read.entries.GetCount(), 2u) << doc;
+    const WordEntry first = read.entries.At(read.entries.Begin());
+    const WordEntry last = read.entries.At(read.entries.Last());
+    EXPECT_EQ(first.word, "graded");
+    EXPECT_EQ(first.mean, "m1");
+    EXPECT_EQ(last.word, "new");
+    EXPECT_EQ(last.mean, "m2");
     // Exactly one grade comes back: "new", left without one by the lookup, must not gain one on
     // the way.
     ASSERT_EQ(read.grades.size(), 1u) << doc;
